draw_box takes no account of the screen's size. When a box starts on the 80 by 25 screen but its right or bottom corner lies beyond it, the row text still runs past column 80, and the cursor is still sent to rows below 25. The spilled characters can land on other parts of the display and spoil both the box and what surrounds it. Such a box should be cut off at the last column and last row, with the part that fits drawn in its proper place. Boxes that fit on the screen must look exactly as they do now.

draw_box derives a width and a height from the corners, raises each to at least BOX_MINIMUM, and then draws that many columns and rows. Neither value is compared with the size of the screen. draw_box_row prints a left end, width minus 2 filling characters and a right end, whatever column the row starts in. The loop and the lower edge call door_locate with top plus an offset, whatever row that gives.

Take draw_box with top 5, left 60, bottom 10 and right 90. The width is 30, so each row sends 30 characters starting at column 60, and the last nine of them are meant for columns 81 to 89. A terminal that wraps puts those nine at the start of the next line. The following door_locate returns to column 60, so nothing cleans them up. The local screen model probably wraps in the same way, but that depends on door_print.

The bottom edge has a similar problem. With top 22, left 10, bottom 30 and right 40, the height is 8, so the box covers rows 22 to 29 and door_locate is asked for rows 26, 27, 28 and 29. Many terminals clamp such a request to their last line, which would draw those rows on top of each other. How door_locate itself treats a row that high still has to be checked, but no answer makes the request useful.

I want the box clipped: each cell keeps the position that the corners give it, and cells beyond column 80 or row 25 are not sent. The alternative is to pull the right and bottom corners in so that the box always closes. That draws an edge where the caller did not put one. It also clashes with BOX_MINIMUM, because a box starting in column 80 has room for one column and would be widened to two again. Clipping needs no special rule there: the left end is printed and the right end is left out.

The natural place for the test is draw_box_row, since the top, the sides and the lower edge all go through it. I let it take the row and the left column and do its own door_locate, so that a row which is not drawn does not move the cursor either. It works out how many of the row's columns are on the screen, which is the smaller of width and 80 - left + 1. It returns early if the row is below 25 or if no column remains.

The filling needs some care, because the right end may be cut off while all of the filling still fits. Its length is the smaller of width - 2 and the on-screen columns less the one used by the left end. The right end is printed only when the whole width is on the screen. For the box from column 60 to 90, 21 columns remain, so a row is one left end and 20 filling characters, ending exactly in column 80. With right at 82 the width is 22, and the 20 filling characters all fit while the right end, in column 81, is dropped.

For the tall box, the top goes to row 22 and the side rows to 23, 24 and 25, and the remaining side rows and the lower edge are skipped. The width is 30 and fits, so each drawn row still has both ends and 28 filling characters. The loop can count in screen rows directly, from top + 1 up to but not including top + height - 1, which covers the same rows as the present offset from 1 to height - 2.

A box that fits must produce the same calls in the same order: a door_locate, the left end, the filling if there is any, and the right end. With top 3, left 10, bottom 9 and right 70, the width is 60, so there are still 58 filling characters, and the rows are still 3, 4 to 7 and 8. Because right and bottom lie one past the edges, right 81 and bottom 26 still describe a box that fits completely, and the limits must not cut it.

The colour reset and door_newline after the lower edge stay as they are, even when that edge is cut off. The line end then starts from the last row that was drawn, and if that is row 25 it probably scrolls the display, just as it does for a box that ends there today. I assume the 80 by 25 text screen for the limits, and that should be checked against the size the local screen model uses. Corners above row 1 or left of column 1 are a separate question, which I leave alone.

Tests should pin down both examples, checking that nothing is sent beyond column 80 and that no row after 25 is requested. They should also cover right at 81 against 82, bottom at 26 against 27, and a box starting in column 80, which shows only its left end. A box well inside the screen should be compared with its present output byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Draws boxes, rubs out characters and prints rainbow text for the caller and the local side
- * together. Box rows go through door_locate and door_print; where the sides need different work,
+ * together. Box rows go through door_locate and door_print, and a box that reaches past the
+ * screen's last row or column is cut off there. Where the sides need different work,
  * the caller's bytes are paired with a function that changes the screen model to match. Boxes and
  * rainbow text need door.ansi_enabled, erasing does not.
  */
@@ -27,6 +28,11 @@
 constexpr unsigned char BOX_BOTTOM_RIGHT = 0xBC;
 constexpr std::int16_t BOX_MINIMUM = 2;
 
+// The last cells a box may use on the 80 by 25 text screen. A character printed past the last
+// column would wrap into the next line, outside the box.
+constexpr int BOX_LAST_COLUMN = 80;
+constexpr int BOX_LAST_ROW = 25;
+
 // A backspace only moves the cursor, so the blank wipes the character and the second backspace
 // returns to its cell.
 constexpr const char* ERASE_ONE = "\x08 \x08";
@@ -36,18 +42,27 @@
     return std::string(1, static_cast<char>(byte));
 }
 
-// One row of the box: its two end characters and, when there is room, one
-// print of the filling between them.
-void draw_box_row(unsigned char left_end, unsigned char filling, unsigned char right_end,
-                  std::int16_t width)
+// One row of the box, placed at its own row and column: its two end characters
+// and, when there is room, one print of the filling between them. What lies
+// past the screen's last row or column is left out.
+void draw_box_row(int row, std::int16_t left, unsigned char left_end, unsigned char filling,
+                  unsigned char right_end, std::int16_t width)
 {
+    // Width 30 from column 60 leaves 21 columns on the screen, 60 to 80.
+    const int columns_on_screen = std::min<int>(width, BOX_LAST_COLUMN - left + 1);
+    if (row > BOX_LAST_ROW || columns_on_screen < 1)
+        return;
+    door_locate(static_cast<std::int16_t>(row), left);
     door_print(glyph(left_end));
-    // Width 60 takes 58 filling characters; at width 2 the ends touch and nothing goes between
-    // them.
-    if (width > BOX_MINIMUM)
+    // Width 60 takes 58 filling characters when they all fit; at width 2 the ends touch and
+    // nothing goes between them.
+    const int filling_on_screen = std::min<int>(width - BOX_MINIMUM, columns_on_screen - 1);
+    if (filling_on_screen > 0)
         door_print(
-            std::string(static_cast<std::size_t>(width - BOX_MINIMUM), static_cast<char>(filling)));
-    door_print(glyph(right_end));
+            std::string(static_cast<std::size_t>(filling_on_screen), static_cast<char>(filling)));
+    // The right end is the row's last column, so it shows only when the whole width fits.
+    if (columns_on_screen == width)
+        door_print(glyph(right_end));
 }
 
 void set_default_colour_on_model()
@@ -73,20 +88,18 @@
     if (!door.ansi_enabled)
         return;
     apply_colour_pair_direct({foreground, background});
-    door_locate(top, left);
-    // right and bottom lie one past the box's edges.
+    // right and bottom lie one past the box's edges. They may also lie past the screen's edges:
+    // draw_box_row leaves out what does not fit.
     const auto width = std::max<std::int16_t>(static_cast<std::int16_t>(right - left), BOX_MINIMUM);
     // Top 3 and bottom 9 give height 6: the loop draws rows 4 to 7 and the lower edge lands on 3 +
     // 6 - 1 = 8.
     const auto height =
         std::max<std::int16_t>(static_cast<std::int16_t>(bottom - top), BOX_MINIMUM);
-    draw_box_row(BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT, width);
-    for (std::int16_t i = 1; i < height - 1; ++i) {
-        door_locate(static_cast<std::int16_t>(top + i), left);
-        draw_box_row(BOX_VERTICAL, ' ', BOX_VERTICAL, width);
-    }
-    door_locate(static_cast<std::int16_t>(top + height - 1), left);
-    draw_box_row(BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT, width);
+    const int lower_edge = top + height - 1;
+    draw_box_row(top, left, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT, width);
+    for (int row = top + 1; row < lower_edge; ++row)
+        draw_box_row(row, left, BOX_VERTICAL, ' ', BOX_VERTICAL, width);
+    draw_box_row(lower_edge, left, BOX_BOTTOM_LEFT, BOX_HORIZONTAL, BOX_BOTTOM_RIGHT, width);
     // The colour is reset before the line end, so the box's colours do not carry over into it.
     write_caller_then_local(
         ansi_colour_sequence(DEFAULT_COLOUR_PAIR.foreground, DEFAULT_COLOUR_PAIR.background),
